The SNMP provider's NAS client and proxy target lists give only index numbers. Anyone presenting a list has to make one more read per NAS client to label it, and for proxy targets no path of this provider gives the name. Please add two read paths, nas_client_names and server_names. Each should answer with one list that carries the index, name and IP address of every entry. The existing nas_clients and servers answers must stay exactly as they are, since readers may depend on their shape. Names come from the host and must be safe inside XML.

The provider chooses its answer from the first tokens of the path. Today a path starting with nas_clients or servers ends in nasList or serverList unless the second token is auth or acct, and those lists carry an id per entry and nothing else. That id is the index, which is what later paths need, but it tells a person nothing about which device it belongs to.

For NAS clients the gap is an inconvenience: WriteNasClient publishes the address and the name of one entry, so a reader can fetch the list and then read every index. With 40 clients that makes 41 requests, each with its own snapshot, and the entries may change between them. For proxy targets it is a real hole. ProxyTargetName is declared beside NasClientName in radJixMibRecords.h, yet this provider never uses it, so a target can be recognised only by its address and port.

The obvious place for the extra values would be the existing list elements. I decide against that because the provider's documented contract for the lists is one nas_client or server element with an id per entry. A consumer that compares or stores that answer would see a difference it did not ask for. A separate path leaves the present answers alone and lets a reader opt in.

The next candidate is a second token, such as nas_clients/names. That spelling is already taken in effect: the final else of the nas_clients and servers branch gives the index list for any second token other than auth and acct. Giving one such word a new meaning would change what a request gets today. A new first token has no such history, because an unknown one leaves SnmpAnswer::none, for which KnowsPath answers false. So nas_client_names and server_names become first tokens of their own, tested before serverid. Is compares whole tokens, so neither can be confused with nas_clients, servers or serverid.

Each new token gets its own SnmpAnswer value, nasNames and serverNames, and a case in the SerializeResource switch. KnowsPath needs no work, since it depends only on the answer not being none. Neither path reads an index, so neither sets indexAt nor calls index(). A trailing token, as in server_names/x, is therefore ignored and cannot fail the read, which matches how the provider treats tokens after a complete path.

The two writers go into the unnamed namespace next to WriteNasClient, not into the class, because a new static member would need a declaration in the header and nothing outside this file has to call them. They ask the host for a refresh before taking the snapshot, since the host header asks for that before a full list is read. They return without writing when Info() is null, just as WriteNasClient does. An snmp element with no children then means that there is a snapshot but no entry in it, which is a different statement from no answer at all.

For the attributes, id stays the index, printed unsigned through Counter, so that it can be passed straight back as N in nas_clients/auth/N or servers/auth/N. This differs from WriteNasClient, where id holds the client's name, so the new lists put the name in a separate name attribute. The addresses keep the names that the single-entry answers use, ipaddress for a NAS client and serveraddress for a proxy target. A reader can then treat the values alike in both places.

Names are host text, so both go through radProviderUtility::HostText, which escapes control characters, malformed UTF-8 and the percent sign. NasClientName already stops at the end of its field. ProxyTargetName gives an empty text when the name object holds none, so the attribute is still present and empty, and a reader need not handle its absence. Its pointer probably leads into the snapshot's own text, so I build each attribute before Release.

Take one NAS client with index 3, name a%b and ipAddress 0x01020304. Under the present code nas_client_names matches no branch, the answer is none and nothing is written. With the new branch the answer is an snmp element with one nas_client child whose id is 3, name is a%25b and ipaddress is 1.2.3.4. For a proxy target with index -1 and no name text, server_names goes from nothing to a server child with id 4294967295, an empty name and its serveraddress.

Tests should pin both of those answers, attribute order included, and an snmp element without children when the entry count is 0. They should also check that a missing snapshot writes nothing, that KnowsPath accepts both words, and that nas_clients/names still gives the plain index list. The path list in the provider's header comment does not mention the new words, so it needs a matching line as a follow-up; no declaration there has to change.

@@ -28,6 +28,8 @@
 const char kNasClient[] = "nas_client";
 const char kServer[] = "server";
 const char kId[] = "id";
+// The entry's name in the lists that carry names, where id is the index.
+const char kName[] = "name";
 
 // Exact, case-sensitive match of a token against an ASCII word: each 16-bit unit must equal the
 // word's byte, so "Rates" or "rates2" is no match for "rates".
@@ -73,6 +75,8 @@
   // after it; KnowsPath answers false for exactly this value.
   none, rates, authServer, authClient, acctServer, acctClient, nasAuth, nasAcct, nasList,
   serverAuth, serverAcct, serverList, serverId, uptime, resetTime, configReset, nasSessions,
+  // The lists again, each entry with its name and address beside its index.
+  nasNames, serverNames,
 };
 
 // The reading of one tail: the chosen answer, every token, and where the index token sits. indexAt
@@ -111,6 +115,12 @@
     } else {
       path.answer = nas ? SnmpAnswer::nasList : SnmpAnswer::serverList;
     }
+  } else if (at(0, "nas_client_names")) {
+    // First tokens of their own: nas_clients and servers answer the plain list for any other
+    // second token, and go on doing so.
+    path.answer = SnmpAnswer::nasNames;
+  } else if (at(0, "server_names")) {
+    path.answer = SnmpAnswer::serverNames;
   } else if (at(0, "serverid")) {
     path.answer = SnmpAnswer::serverId;
   } else if (at(0, "uptime")) {
@@ -310,6 +320,49 @@
   snapshot.Release();
   handler.EndAttributes();
   End(handler, kData);
+}
+
+// <snmp> with one <nas_client id=".." name=".." ipaddress=".."/> per entry, in snapshot order; id
+// is the index that the paths of one entry take.
+void WriteNasClientNames(zepContentHandler& handler) {
+  // Refreshed before the snapshot is taken, as for the plain list.
+  jixlib_RefreshNasClients();
+  radJixServerSnapshot snapshot(true);
+  if (snapshot.Info() == nullptr) return;
+  Begin(handler, kSnmp);
+  handler.EndAttributes();
+  for (uint32_t i = 0; i < snapshot.ClientCount(); ++i) {
+    const _NasClientMibEntry_t& entry = snapshot.Client(i);
+    Begin(handler, kNasClient);
+    Counter(handler, kId, static_cast<uint32_t>(entry.index));
+    handler.Attribute(kName, radProviderUtility::HostText(NasClientName(entry).c_str()).c_str());
+    handler.Attribute("ipaddress", FormatIPv4(entry.ipAddress).c_str());
+    handler.EndAttributes();
+    End(handler, kNasClient);
+  }
+  snapshot.Release();
+  End(handler, kSnmp);
+}
+
+// The same over the proxy targets: <server id=".." name=".." serveraddress=".."/>. A target whose
+// name object holds no text has an empty name.
+void WriteServerNames(zepContentHandler& handler) {
+  jixlib_RefreshProxyTargets();
+  radJixClientSnapshot snapshot(true);
+  if (snapshot.Info() == nullptr) return;
+  Begin(handler, kSnmp);
+  handler.EndAttributes();
+  for (uint32_t i = 0; i < snapshot.TargetCount(); ++i) {
+    const _ProxyTargetMibEntry_t& entry = snapshot.Target(i);
+    Begin(handler, kServer);
+    Counter(handler, kId, static_cast<uint32_t>(entry.index));
+    handler.Attribute(kName, radProviderUtility::HostText(ProxyTargetName(entry)).c_str());
+    handler.Attribute("serveraddress", FormatIPv4(entry.ipAddress).c_str());
+    handler.EndAttributes();
+    End(handler, kServer);
+  }
+  snapshot.Release();
+  End(handler, kSnmp);
 }
 
 }  // namespace
@@ -345,6 +398,8 @@
     case SnmpAnswer::resetTime: WriteResetTime(handler); break;
     case SnmpAnswer::configReset: WriteConfigReset(handler); break;
     case SnmpAnswer::nasSessions: WriteNasClientSessionCounters(handler, index()); break;
+    case SnmpAnswer::nasNames: WriteNasClientNames(handler); break;
+    case SnmpAnswer::serverNames: WriteServerNames(handler); break;
   }
 }
 
